Splits found by the multi-output search say where to cut a leaf, but nothing about the two children that result. SweepFeatureMO works out each side's row count and Hessian total to check the limits, then offers the split without them. The returned SplitCandidate should carry both children's row counts and their gradient and Hessian sums, totalled over the K outputs, with the missing rows counted on the side they join. Tree growth reads the left row count from the candidate, so it matters there. Which splits are found, and their gains, must stay as they are.

For each threshold, SweepFeatureMO decides which side takes the missing rows, derives left_count and right_count, and totals the Hessians of the two sides into total_hl and total_hr. All four values serve only as limits against min_data and min_hess. The final OfferNumericalSplit call then passes the gain, the leaf, the feature, the threshold i and missing_left, so everything the sweep knows about the children is lost at that point.

That loss matters because SplitCandidate has fields for exactly these values: a row count, a gradient sum and a Hessian sum for each child, all defaulting to 0. The declaration of OfferNumericalSplit in split.h also takes a left and a right HistEntry, which this call does not supply. GrowLeafWise takes the left child's total from best.left_count and derives the right one by subtraction, then drops the split if either is below min_data. A candidate whose left count is still 0 would therefore be dropped whenever min_data is positive.

The natural carrier is HistEntry itself, since it already groups sum_grad, sum_hess and count. I keep one for each child and let it replace the separate locals, so left.count and right.count are what the min_data check reads, and left.sum_hess and right.sum_hess are what the min_hess check reads. The values that pass the limits are then the same ones the candidate reports, with no second copy that could drift away from them.

The gradient totals are the only values not computed yet. The scoring loop already has gl_side and gr_side for every output, with the missing rows placed, so adding them up there costs two additions per output. I considered filling the candidate's fields after the offer instead, but the sweep would then have to find out whether the offer was accepted, which repeats the comparison that OfferNumericalSplit owns. Recounting the children from their rows later would repeat work the histogram has already done.

Take K = 2 with 100 rows in the leaf, 30 of them in the left bins and 10 missing. Let the left Hessians be 8 and 7, the missing ones 2 and 3, and the right ones 20 and 20. The right total of 40 is at least the left total of 15, so the missing rows go left. Today the sweep gets 40 and 60 rows and Hessian totals of 20 and 40, compares them with the limits and offers the split without them. With the new code the same numbers sit in left and right, and the candidate receives them. If the left side's gradients are -5 and 7 with the missing rows included, left.sum_grad is 2.

The opposite placement has to work as well. Suppose 70 rows with a Hessian total of 30 are on the left, 20 rows with a total of 12 are on the right, and 10 missing rows have a total of 5. Since 12 is below 30, the missing rows go right, and the candidate reports 70 and 30 rows with Hessian totals of 30 and 17. The right count is still num_rows minus the left count, so the two always add up to the leaf's rows.

The choice of split must not move. The Hessian totals add the same operands in the same output order as before, so the min_hess check sees identical values, and the gain is still computed from scores and parent_term. The summed gradients play no part in scoring. They could not, because gradients of opposite sign cancel across outputs, as in the example, which is why each output is scored on its own. For the same reason the comment above the function should say that the reported sums are totals over the outputs.

Tests should pin a small K = 2 histogram with missing rows for each placement and check both counts and all four sums on the returned candidate, along with an unchanged gain and threshold. The quantized learner also calls SweepFeatureMO, so its candidates gain the same fields. A test there that compares whole candidates is probably worth checking.

@@ -193,6 +193,10 @@
 // Tries each threshold i: bins 1..i go left, bins i+1..num_entries-1 go right, and the missing bin
 // 0 is given to one side. Every output shares the same threshold. The last bin never closes the
 // left side, so the right side always keeps at least one bin.
+//
+// The returned candidate also describes the two children it makes: each one's row count and its
+// gradient and Hessian sums, with the missing rows on the side they join. The sums are totals over
+// the K outputs; they do not enter the gain, which scores each output on its own.
 SplitCandidate TreeLearner::SweepFeatureMO(int32_t leaf, int32_t feature, const double* hist_grad,
                                            const double* hist_hess, const int64_t* hist_count,
                                            int32_t num_entries, int K, const double* sum_grad,
@@ -232,19 +236,21 @@
     }
     // Missing rows join the side with the smaller total Hessian; ties go left.
     const bool missing_left = total_right_hess >= total_left_hess;
-    const int64_t left_count = left_rows + (missing_left ? missing_count : 0);
+    // The two children with the missing rows placed, their sums totalled over the outputs. The
+    // limits below are checked on the same values the candidate reports.
+    HistEntry left;
+    HistEntry right;
+    left.count = left_rows + (missing_left ? missing_count : 0);
     // The right count is the remainder, so it includes the missing rows when they go right.
     // Example: num_rows 100, left_rows 30, missing 10 joining left gives 40 left and 60 right.
-    const int64_t right_count = num_rows - left_count;
-    if (left_count < min_data || right_count < min_data) continue;
-    double total_hl = 0.0;
-    double total_hr = 0.0;
-    for (int k = 0; k < K; ++k) {
-      total_hl += missing_left ? left_hess[k] + missing_hess[k] : left_hess[k];
-      total_hr += missing_left ? right_hess[k] : right_hess[k] + missing_hess[k];
+    right.count = num_rows - left.count;
+    if (left.count < min_data || right.count < min_data) continue;
+    for (int k = 0; k < K; ++k) {
+      left.sum_hess += missing_left ? left_hess[k] + missing_hess[k] : left_hess[k];
+      right.sum_hess += missing_left ? right_hess[k] : right_hess[k] + missing_hess[k];
     }
     // The totals are checked again once the missing rows have been placed on their side.
-    if (total_hl < min_hess || total_hr < min_hess) continue;
+    if (left.sum_hess < min_hess || right.sum_hess < min_hess) continue;
     double scores = 0.0;
     // Each output is scored on its own and the scores are summed, so one split serves all K
     // outputs.
@@ -263,13 +269,18 @@
         hr_side = right_hess[k] + missing_hess[k];
       }
       scores += LeafScore(gl_side, hl_side) + LeafScore(gr_side, hr_side);
+      // Only reported: gradients of opposite sign cancel across outputs, so the totals are no
+      // substitute for the per-output scores.
+      left.sum_grad += gl_side;
+      right.sum_grad += gr_side;
     }
     // parent_term is the unsplit leaf's summed per-output score, so the gain is the improvement
     // over not splitting. Example: scores 10, parent_term 6 and min_gain_to_split 1 give 0.5 * 4 -
     // 1 = 1.
     const double gain = 0.5 * (scores - parent_term) - config_.min_gain_to_split;
     // i is the last bin on the left side of this threshold.
-    OfferNumericalSplit(gain, leaf, feature, i, missing_left, &best);
+    // The children's counts and sums go with it, so the grower can read them from the candidate.
+    OfferNumericalSplit(gain, leaf, feature, i, missing_left, left, right, &best);
   }
   return best;
 }
